Make receiving a reply body in the updater's HTTP code cheaper. When a reply is collected into memory, the string grows step by step and recopies what it already holds, even if the server stated the length up front. Each chunk also goes through questions that were settled before or at the first one: whether the head was handled, whether there is a sink, and which clock measures stalls. Memory set aside on the server's word must stay bounded. Results, errors, the body cap, hook order, cancellation and stall detection must stay as they are.

The body callback runs once for each piece of data that libcurl delivers, so it is the code in a transfer that repeats most while data flows. Today `onBody` does several things per chunk: it records the arrival through `received`, calls `runHead`, tests whether the request has a sink, and then either calls that sink or appends to `resp->body`. Only the arrival and the bytes themselves are new each time.

The costliest part is collecting. The `append` starts on an empty string and nothing reserves space, although `runHead` has just run and `resp->contentLength` holds the server's stated length when there was one. The string therefore has to grow several times, and each growth allocates a larger buffer and copies the bytes collected so far.

Take a reply with a Content-Length of 1000000 under the default `maxBody` of 1048576, arriving in chunks of 16384 bytes. With a standard library that doubles the capacity, the present `append` allocates buffers of 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. That is seven allocations, and the six moves between them copy 1032192 bytes, which is more than the whole body. With a reservation of 1000000 bytes before the first `append`, there is one allocation and no recopying.

The natural moment to reserve is the first body chunk, right after the head hook has accepted the reply. Reserving inside `runHead` would be simpler to write, but `Send` also needs the head handled for a reply without a body, and such a reply can still carry a Content-Length, as an answer to HEAD does. So I put the reservation in `beginBody`, which only a body callback calls. A reply that the hook refuses reserves nothing either, because `beginBody` returns before it gets that far.

The stated length is only a claim, so I do not reserve it blindly. The amount is the smallest of the Content-Length, `maxBody` and a fixed `kMaxReserve` of 1048576 bytes. `maxBody` alone is not a sufficient bound, since a caller may set it very high, and then one header line could demand a huge allocation inside a C callback. With a Content-Length of 40000000 and a `maxBody` of 50000000, the new code reserves 1048576 bytes, and the string grows from there as bytes really arrive.

If the server states no length, `contentLength` is not positive, and `beginBody` reserves nothing. The body then grows exactly as it does now. A Content-Length that is too small does no harm either, because a reservation is not a limit: the cap on the collected bytes still comes from `maxBody` alone.

The rest of the per-chunk work is smaller, but it is just as settled. Whether a sink exists is known before the transfer starts, and nothing in the transfer changes `req->onBody`. I therefore split the callback into `onBodySink` and `onBodyCollect`, and `Send` chooses one when it sets `CURLOPT_WRITEFUNCTION`. Both test `headDone` directly and enter `beginBody` only while it is false, so later chunks no longer build and check a `Status` just to learn that the head was handled. I expect this to save little per chunk, but it also lets each callback read as one job.

The clock is similar. `received` checks that the stall limit is positive and then asks `clock()`, which picks between the caller's clock and `Clock::Real()` on each read, and `onProgress` repeats both steps. I resolve the choice once in `Send` and keep a pointer in `Transfer`. A null pointer means that there is no stall limit, so the limit test and the choice of clock become one pointer check. `Send` also stops reading the clock at the start when no limit applies, a value that nobody used in that case.

I considered going further by only marking that data arrived and letting `onProgress` read the time, which would remove a clock read per chunk. That changes what is measured: `lastData` would become the time of the next progress call, so a sink that takes long, or a test clock advanced inside a sink, would no longer count towards the limit. I also rule out gathering small chunks before calling the sink, because a sink probably drives progress display and its errors must stop the transfer at once. Neither saving justifies a change in behaviour.

The order of events has to survive the split. In both callbacks `received` still comes first, then the head hook on the first chunk, then the sink or the `append`. A refusal from either hook still lands in `failure`, and the callback still returns `CURL_WRITEFUNC_ERROR`, so `Send` reports the hook's own error instead of libcurl's generic one. `headDone` is set even when the hook refuses, but the callback has then already stopped the transfer, so no later chunk can slip past the check.

The cap arithmetic stays the same. With a `maxBody` of 10 and 8 bytes held, a chunk of 5 leaves room for 2, so 2 bytes are appended and the callback still returns 5. Once the body is full, further chunks are dropped as before. A `maxBody` of 0 reserves 0 bytes and collects nothing. Callers such as the update check, which take the `Response` from `Send`, see the same content and differ at most in the string's spare capacity.

Tests should pin down the results and not the speed. Useful cases are a collected reply with a Content-Length, one without, one longer than `maxBody`, and one whose stated length is above 1048576 with a higher cap. For the split, I would check that `onHead` runs once before the first call of a sink, and that an error from either hook comes back unchanged. A manual clock advanced past the limit should still produce `kCodeStalled`, and a limit of zero should never do so.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,13 +26,13 @@
   Request* req;
   Response* resp;
   CURL* h;
+  const Clock* clock;  // null when the request has no stall limit
   bool headDone = false;
   std::optional<Error> failure;                    // set by a callback that stopped the transfer
   std::chrono::steady_clock::time_point lastData;  // for the stall limit
 
-  const Clock& clock() const { return req->stall.clock ? *req->stall.clock : Clock::Real(); }
   void received() {
-    if (req->stall.limit.count() > 0) lastData = clock().Steady();
+    if (clock) lastData = clock->Steady();
   }
 };
 
@@ -65,27 +66,49 @@
   return Ok();
 }
 
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
-  t->received();
+// The most that is set aside on the strength of a Content-Length, which is only the server's word.
+// A longer body grows past it as its bytes arrive.
+constexpr size_t kMaxReserve = 1 << 20;
+
+// Called for the first body chunk only. False means the transfer must stop.
+bool beginBody(Transfer* t) {
   if (auto st = runHead(t); !st) {
     // libcurl would report only a generic write error, so the cause is kept here for Send.
     t->failure = st.error();
+    return false;
+  }
+  // With the length known, a collected body needs one allocation instead of a series of growing
+  // ones, each copying what the last one held.
+  if (!t->req->onBody && t->resp->contentLength > 0) {
+    auto stated = static_cast<size_t>(t->resp->contentLength);
+    t->resp->body.reserve(std::min({stated, t->req->maxBody, kMaxReserve}));
+  }
+  return true;
+}
+
+// Write callback for a request with a sink: passes each chunk on.
+size_t onBodySink(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  t->received();
+  if (!t->headDone && !beginBody(t)) return CURL_WRITEFUNC_ERROR;
+  if (auto st = t->req->onBody(std::string_view(data, len)); !st) {
+    t->failure = st.error();
     return CURL_WRITEFUNC_ERROR;
   }
-  std::string_view chunk(data, len);
-  if (t->req->onBody) {
-    if (auto st = t->req->onBody(chunk); !st) {
-      t->failure = st.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return len;
-  }
+  return len;
+}
+
+// Write callback for a request without a sink: collects up to maxBody bytes.
+size_t onBodyCollect(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  t->received();
+  if (!t->headDone && !beginBody(t)) return CURL_WRITEFUNC_ERROR;
   auto& body = t->resp->body;
   // With a cap of 10 and 8 bytes held, a chunk of 5 adds 2. The full length is still returned
   // below, since a smaller count would make libcurl abort the transfer.
-  if (body.size() < t->req->maxBody) body.append(chunk.substr(0, t->req->maxBody - body.size()));
+  if (body.size() < t->req->maxBody) body.append(data, std::min(len, t->req->maxBody - body.size()));
   return len;
 }
 
@@ -95,7 +118,7 @@
   // No failure is recorded here; Send sees the abort code and returns the context's error.
   if (t->req->ctx.Done()) return 1;
   auto limit = t->req->stall.limit;
-  if (limit.count() > 0 && t->clock().Steady() - t->lastData >= limit) {
+  if (t->clock && t->clock->Steady() - t->lastData >= limit) {
     t->failure = Error("transfer stalled: no data for " + std::to_string(limit.count()) + " ms", kCodeStalled);
     return 1;
   }
@@ -122,9 +145,12 @@
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return Fail("http: cannot create a request");
   Response resp;
-  Transfer t{&req, &resp, h.get()};
+  // Chosen once for the whole transfer. Without a stall limit no callback needs the time.
+  const Clock* clock = nullptr;
+  if (req.stall.limit.count() > 0) clock = req.stall.clock ? req.stall.clock : &Clock::Real();
+  Transfer t{&req, &resp, h.get(), clock};
   // Silence is counted from here, so time spent connecting uses up the stall limit too.
-  t.lastData = t.clock().Steady();
+  t.received();
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
   // Appending returns the head of the list, so ownership is released before the call and taken
   // back after it; a plain reset would free the list just extended. libcurl does not copy the
@@ -167,7 +193,7 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, req.onBody ? onBodySink : onBodyCollect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Progress callbacks are off by default; without this neither cancellation nor stalls would be
   // noticed.
